KREIS can mark an arc only at its two ends, and it cannot put an arrowhead at the start together with a dot at the end. When the plot box cuts the ends off, the visible part of the arc does not show which way it turns.

Please let LAGEPFEIL accept three more values:
- 6: an arrowhead at the start pointing backward and a dot at the end.
- 7: an arrowhead in the middle of the longest visible run, pointing along the arc.
- 8: the same arrowhead pointing backward.

With 7 and 8, an arc with no visible part gets no arrowhead. The existing values keep their meaning.

The marks of an arc are chosen by the switch on LAGEPFEIL, and the cases there use two fixed angles, `b.start` and `b.ende()`. The last case before `default` puts a dot at the start and an arrowhead at the end, but no case does the reverse. Any value without a case of its own reaches `default`, which only breaks, so 6, 7 and 8 currently add no mark at all.

The second gap concerns clipping. The comment above `pfeil` says that an arrowhead sits at the arc's real end, whether or not that end is inside the plot box. When both ends are cut off, the arrowheads belong to points outside the picture, and PFEIL probably shows little or nothing of them; I infer that from the clipping and have not checked it in PFEIL. Either way, the visible stretch carries no sign of its direction. For a symbol that stands for a turning sense, this is the information the reader needs.

Value 6 needs only a new case, because `pfeil(b.start, -1.0)` and `punkt(b.ende())` already do the work. Values 7 and 8 need an angle that is certain to lie on a drawn part. `sicht.stuecke` holds the visible pieces, so I take the longest one and put the tip at the angle halfway between its `von` and `bis`. The middle of the whole arc would be simpler to compute, but it can be clipped away just like the ends, and that would bring back the same weakness.

I want two values for the middle, not one. The class documents that an arc always runs in the positive world sense, so a caller cannot reverse the arrow by swapping the angles without getting a different arc. The backward arrowhead at the start already solves this for the ends, and value 8 does the same for the middle. Both values go through one small lambda that passes `vorwaerts` on to `pfeil`.

Take an arc with `b.start` 0, `b.spanne` π/2 and `b.sinn` -1 that is completely visible as a single piece from 0 to -π/2. Today, LAGEPFEIL 7 falls into `default` and the arc stays unmarked. With the new case, the middle is 0 + (-π/2 - 0) / 2, which is -π/4, and the arrowhead is drawn there along the falling angles. Value 8 uses the same tip and turns the head around. Value 6 puts the backward arrowhead at angle 0 and the dot at -π/2.

A full turn needs extra care. Its pieces are ordered from the start angle, so a visible run that passes through that angle arrives as two pieces, one at the front of the list and one at the back. Suppose `b.start` is 0, `b.sinn` is 1, and the pieces are 0 to 1, 2 to 3.5 and 5 to 2π. Taken separately, their lengths are 1, 1.5 and about 1.283, so the middle piece would win. The run across the start is really about 2.283 long. I therefore join the last piece to the first by moving `von` to 5 - 2π, about -1.283, which puts the arrowhead at about -0.142.

The join applies only if there is more than one piece, the span is a full turn, the first piece begins at `b.start` and the last one finishes at `b.ende()`. If any of these conditions fails, the pieces stay as they are, so an ordinary arc never has its two ends connected. The comparisons use a tolerance of 1e-9 radians, because the angles come out of floating-point arithmetic. The same tolerance settles ties: a later piece must be longer by more than that amount to replace an earlier one, so rounding noise does not make the arrowhead jump between two equally long runs.

An arc that lies completely outside the plot box has no pieces. The helper then returns an empty optional, and the lambda draws nothing. The size of the middle arrowhead still depends on `laenge`, the length of the whole arc, because it goes through the same `pfeil` lambda. I prefer that to scaling by the visible piece, since the head then has the same input length as one at an end of the same arc. The comment on `pfeil` has to mention the new position, and the comment at the top of the file is a good place to list the LAGEPFEIL values.

Existing callers should see no difference. The foundation drawing passes 1 and 4 directly, and also a variable whose values are probably within the range known today. What still has to be checked is whether any table in the tests or the benchmark uses 6, 7 or 8 as an example of a value that draws no mark. The description of KREIS in the class header lists the values up to 5; it stays correct, but it should be extended separately.

Tests should pin down the tip and direction for 7 and 8 on a fully visible quarter arc, and the backward arrowhead plus dot for 6. A clipped arc with both ends outside should show its arrowhead inside the plot box. Two further cases matter: a clipped full circle whose visible run crosses the start angle, and an arc completely outside, which must remain unmarked.

@@ -1,13 +1,20 @@
-// Arcs and full circles of clsGRAFIK, clipped to the plot box, with arrowheads or dots at their ends.
+// Arcs and full circles of clsGRAFIK, clipped to the plot box, with arrowheads or dots at their ends
+// or an arrowhead on their visible part. LAGEPFEIL: 1 arrowhead at the end, 2 arrowhead at the start
+// (pointing backward), 3 both, 4 dots at both ends, 5 a dot at the start and an arrowhead at the end,
+// 6 an arrowhead at the start (pointing backward) and a dot at the end, 7 an arrowhead in the middle
+// of the longest visible run, 8 the same pointing backward; other values none.
 #include "graphics/KreisGeometry.h"
 #include "graphics/Markers.h"
 #include "graphics/clsGRAFIK.h"
 #include "platform/core/DialogService.h"
 #include "platform/core/RunError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace talur {
 
@@ -45,6 +52,29 @@
     double radius = 0.0;
     kreis::Bogen bogen;
 };
+
+constexpr double kWinkelToleranz = 1e-9; // radians
+
+// The longest run of the arc among its visible pieces; nothing when there is no piece. Of equally
+// long runs the first one counts.
+std::optional<kreis::Stueck> laengsterLauf(std::vector<kreis::Stueck> stuecke, const kreis::Bogen& b) {
+    if (stuecke.empty())
+        return std::nullopt;
+    // A full turn is cut at its start angle; when both sides are visible, the last piece goes on in
+    // the first.
+    if (stuecke.size() > 1 && b.spanne >= kreis::kZweiPi - kWinkelToleranz &&
+        std::fabs(stuecke.front().von - b.start) <= kWinkelToleranz &&
+        std::fabs(stuecke.back().bis - b.ende()) <= kWinkelToleranz) {
+        stuecke.front().von = stuecke.back().von - b.sinn * kreis::kZweiPi;
+        stuecke.pop_back();
+    }
+    kreis::Stueck laengster = stuecke.front();
+    for (const kreis::Stueck& s : stuecke) {
+        if (std::fabs(s.bis - s.von) > std::fabs(laengster.bis - laengster.von) + kWinkelToleranz)
+            laengster = s;
+    }
+    return laengster;
+}
 
 } // namespace
 
@@ -118,8 +148,8 @@
         return;
 
     const kreis::Bogen& b = lage.bogen;
-    // An arrowhead sits on the tangent at the arc's real end; its size follows from the arc's length
-    // as PFEIL's follows from the line's.
+    // An arrowhead sits on the tangent, at the arc's real end or in the middle of a visible run; its
+    // size follows from the whole arc's length as PFEIL's follows from the line's.
     const double laenge = lage.radius * b.spanne;
     auto pfeil = [&](double winkel, double vorwaerts) {
         const kreis::Point spitze = kreis::punkt(lage.mitte, lage.radius, winkel);
@@ -140,6 +170,13 @@
         t.setFillStyle(1);
         t.setFillColor(kWhite);
     };
+    // Shows the direction even where the plot box cuts off the arc's ends.
+    auto pfeilMitte = [&](double vorwaerts) {
+        const std::optional<kreis::Stueck> lauf = laengsterLauf(sicht.stuecke, b);
+        if (!lauf)
+            return;
+        pfeil(lauf->von + (lauf->bis - lauf->von) / 2, vorwaerts);
+    };
     bogenSchritt([&] {
         switch (LAGEPFEIL) {
         case 1:
@@ -160,6 +197,16 @@
             punkt(b.start);
             pfeil(b.ende(), 1.0);
             break;
+        case 6:
+            pfeil(b.start, -1.0);
+            punkt(b.ende());
+            break;
+        case 7:
+            pfeilMitte(1.0);
+            break;
+        case 8:
+            pfeilMitte(-1.0);
+            break;
         default:
             break;
         }
